Reading the stack's samples is slow whenever a run cannot use the stack's own memory or integer sums directly: float stacks, normalised runs, masks and regions. The code follows one pixel through all the frames before it takes the next, so consecutive reads lie a whole frame apart, and it looks up the sample type again for every value. The frame sums also hold an offset for every pixel at once.

Samples should be read along each frame, with the type settled once per row, and the frame sums should need only a small working buffer. Means, deviations, scales and sums must keep their present values, with every series still summed in frame order.

`sample_at` is the single point through which these lines read the stack. It takes a frame and a byte offset, builds the address, switches on `v.sample` and returns one double. That is convenient, but it means the type switch and the frame stride multiplication are paid again for every sample, although neither changes along a row of positions in one frame.

The larger cost is the order of the loops in `deviations`. The outer loop runs over the `cols` positions of the block and the inner loops over the `n` frames, so a pixel's series is read from beginning to end before the next pixel is touched. In a contiguous 16-bit stack of 640 x 480 frames, consecutive reads are 614400 bytes apart. The writes have the same shape, because `out[j * cols + c]` moves by `cols` doubles with each step of `j`. The second pass and the `Normalise::pixel` scaling then walk the block in the same direction. `series_centres` has the same nesting without the block, and for `Normalise::pixel` it goes through every series twice.

The output layout already points to the better order. Row `j` of `out` belongs to frame `j`, so one frame's samples for all positions of the block can be read into one row, and the per-pixel sums can be kept in a small array indexed by `c`. Reads then stay within one frame for a whole row and writes are contiguous. With 1000 positions and 100 frames, the first pass of `deviations` now calls `sample_at` 100000 times; reading by rows settles the type 100 times.

Swapping the loops raises the question of rounding, since a floating-point sum depends on its order. Here the order that matters is the one within each pixel's series, and that is frame 0, 1, 2 and so on in both nestings. Keeping one running sum per pixel while the outer loop goes over the frames adds the same values to the same sum in the same sequence. The squares work out likewise. So I can change the order in memory without changing the arithmetic done for any pixel.

I build this from three small helpers. `offsets_of` turns a run of positions into byte offsets. `gather_samples` copies one frame's samples at those offsets with the sample type as a template parameter, and `frame_samples` chooses that type once and delivers doubles. The copy still goes through `std::memcpy`, because arbitrary strides can leave a sample at an address not aligned for its type. Strides of either sign keep working too, since the offsets stay signed.

A smaller alternative would be to keep `sample_at` and only exchange the loops. That improves the access pattern but leaves the switch and the stride arithmetic in the innermost loop. The opposite extreme, making `deviations` itself a template on the sample type, would push the type into every function that calls it. Resolving the type per row sits between the two: the inner loop is simple, and `deviations` and `series_centres` keep their signatures.

In `deviations` the raw mean needs some care. It has to be summed before the frame standardisation, so that it stays in the units of the samples. I therefore add each row to `raw_mean` directly after reading it, then standardise the row in place, then add it to the per-pixel means. When `raw_mean` is null that step is skipped, whereas the present loop sums `raw` either way. Because `raw_mean` becomes the accumulator itself, it has to be set to zero first instead of relying on what the caller left in it.

A concrete block shows that the results agree. Take two frames and two pixels under `Normalise::pixel`, with samples 1 and 10 in frame 0 and 7 and 10 in frame 1. Today the first pixel gives a sum of 8, a mean of 4, deviations of -3 and 3, squares of 18 and a deviation measure `sd` of 3, so it ends as -1 and 1 with a divisor of 3. The second pixel has mean 10 and no spread, so its deviations are 0 and its divisor is 0. By rows, the sums go from (1, 10) to (8, 20), the means are (4, 10), the rows become (-3, 0) and (3, 0), the squares are (18, 0) and the inverses are (1/3, 0). The block and the divisors come out the same.

The second route, where the deviations are formed again for a few frames at a time, must work on the same values as `deviations`. At present `normalised_sample` repeats the standardisation formula, and its comment warns that the two have to stay alike. With a `standardise` helper used by both, the formula exists once and that duplication goes away. `normalised_samples` is then a row read followed by that helper. In `decompose_pixels` the callback can fill `dst` with such a row, subtract the means and, for `Normalise::pixel`, multiply by the factors.

`series_centres` keeps its chunks of 256 pixels and its parallel call. Each chunk now reads rows of at most 256 samples, one row per frame, and sums into its own part of `c.mean`. Chunks never share an entry, so no lock is needed and the outcome still does not depend on which thread takes a chunk. The samples are still read a second time for the squares instead of being stored, so the extra memory per chunk is one row and one array of squares.

`frame_sums` already runs along the frames, so its access order is not the problem. It does hold an offset for every chosen pixel at once, though, which is 8 bytes per pixel on a 64-bit system, and it goes through `sample_at` for each value. I take the positions in chunks of 4096 and visit all frames within each chunk. With 5000 positions the chunks hold 4096 and 904.

Chunking would alter the rounding if each chunk made its own subtotal and the subtotals were added afterwards. I avoid that by loading the running `s` and `s2` of a frame from `sums` and continuing from there, so its samples are still added one at a time in position order. For a frame with the samples 1 and 3 the row is 2, 4 and 10 as it is today, wherever a chunk boundary falls.

`raw_rows` also gathers through `sample_at`, converting each value to double and back to `T`. It can copy in `T` directly, which requires `T` to be the view's own sample type. The path that points straight into the stack already assumes this with its `reinterpret_cast`. The instantiations that I know of pair the types properly, but I state the requirement in its comment because the gathered path loses its conversion.

Tests should compare values exactly, not within a tolerance. The useful cases are all three sample types with padded and negative strides, each normalisation, a position list with gaps, a pixel and a frame without spread, and more than 4096 positions for the frame sums. The preprocessing stage passes its kept positions to `stack_scaling_at`, so the series means and divisors deserve a check of their own beside the covariance and the projection. Nothing changes for callers in signatures, and the values should match to the bit; what they gain is the cheaper reading.

@@ -7,7 +7,9 @@
  * in double. The block functions do single steps on part of the pixels of all frames, so that a
  * caller can add up sums between steps, and the functions ending in _at do them for a given list
  * of positions. All of these share the same private helpers, so a change to a helper reaches every
- * way in.
+ * way in. Samples are read a row at a time, the wanted positions of one frame before those of the
+ * next, because neighbours within a frame lie close together in memory and the samples of one
+ * pixel's series a whole frame apart.
  */
 #include "pipeline/stack_pca.h"
 
@@ -86,29 +88,46 @@
          static_cast<std::ptrdiff_t>(x) * v.column_stride;
 }
 
-// The sample of frame j at `offset` bytes from the frame's start.
-double sample_at(const StackView& v, std::size_t j, std::ptrdiff_t offset) {
+// offset_of for the positions [i0, i0 + cols) of `pixels`, in their order.
+std::vector<std::ptrdiff_t> offsets_of(const Pixels& pixels, std::size_t i0, std::size_t cols) {
+  std::vector<std::ptrdiff_t> offsets(cols);
+  for (std::size_t c = 0; c < cols; ++c) offsets[c] = offset_of(pixels.view, pixels.at(i0 + c));
+  return offsets;
+}
+
+// Copies the samples of frame j at `offsets` (bytes from the frame's start) to `out`, one after
+// the other. T must be the type of the view's samples.
+template <class T, class Out>
+void gather_samples(const StackView& v, std::size_t j, std::span<const std::ptrdiff_t> offsets,
+                    Out* out) {
   // Frame j starts j frame strides after the data pointer; the strides count bytes, hence the
   // pointer to unsigned char.
-  const auto* p = static_cast<const unsigned char*>(v.data) +
-                  static_cast<std::ptrdiff_t>(j) * v.frame_stride + offset;
+  const auto* frame = static_cast<const unsigned char*>(v.data) +
+                      static_cast<std::ptrdiff_t>(j) * v.frame_stride;
+  for (std::size_t c = 0; c < offsets.size(); ++c) {
+    T s;
+    // Copied byte by byte because arbitrary strides can put a sample at an address not aligned
+    // for its type.
+    std::memcpy(&s, frame + offsets[c], sizeof s);
+    out[c] = static_cast<Out>(s);
+  }
+}
+
+// gather_samples in double for whatever type the view holds. The type is looked up once per row,
+// which keeps the switch out of the loop over the samples.
+void frame_samples(const StackView& v, std::size_t j, std::span<const std::ptrdiff_t> offsets,
+                   double* out) {
   switch (v.sample) {
     case StackSample::u8:
-      return static_cast<double>(*p);
-    case StackSample::u16: {
-      uint16_t s;
-      // Copied byte by byte because arbitrary strides can put a sample at an address not aligned
-      // for its type.
-      std::memcpy(&s, p, sizeof s);
-      return static_cast<double>(s);
-    }
-    case StackSample::f32: {
-      float s;
-      std::memcpy(&s, p, sizeof s);
-      return static_cast<double>(s);
-    }
-  }
-  return 0.0;
+      gather_samples<uint8_t>(v, j, offsets, out);
+      break;
+    case StackSample::u16:
+      gather_samples<uint16_t>(v, j, offsets, out);
+      break;
+    case StackSample::f32:
+      gather_samples<float>(v, j, offsets, out);
+      break;
+  }
 }
 
 // Run before any division by the width or any product of the sizes, since the helpers rely on
@@ -155,6 +174,12 @@
   return s;
 }
 
+// Standardises `cols` samples of frame j in place.
+void standardise(const FrameScale& scale, std::size_t j, double* row, std::size_t cols) {
+  const double mean = scale.mean[j], inverse_sd = scale.inverse_sd[j];
+  for (std::size_t c = 0; c < cols; ++c) row[c] = (row[c] - mean) * inverse_sd;
+}
+
 // What the normalisation took out of each pixel's series: its mean (after the frame
 // standardisation) and the factor the deviations were divided by (1 unless Normalise::pixel).
 struct SeriesScale {
@@ -171,47 +196,59 @@
 void deviations(const Pixels& pixels, std::size_t i0, std::size_t cols, Normalise normalise,
                 const FrameScale* scale, double* out, double* raw_mean,
                 const SeriesScale& series = {}) {
-  // Each pixel is handled in two passes over the frames: the first stores the normalised samples
-  // and sums them, the second subtracts the mean in place. `scale` may be null unless the
-  // normalisation is Normalise::frame.
+  // The block is handled in passes over the frames, one row of `cols` values at a time: the first
+  // stores the normalised samples and sums them per pixel, the second subtracts the means in
+  // place. Each pixel's sums take its values in frame order, which settles their rounding.
+  // `scale` may be null unless the normalisation is Normalise::frame.
   const StackView& v = pixels.view;
   const std::size_t n = v.frames;
   const auto count = static_cast<double>(n);
+  const std::vector<std::ptrdiff_t> offsets = offsets_of(pixels, i0, cols);
+  std::vector<double> mean(cols, 0.0);
+  if (raw_mean != nullptr) std::fill_n(raw_mean, cols, 0.0);
+  for (std::size_t j = 0; j < n; ++j) {
+    // Row j of `out` belongs to frame j and its rows are `cols` apart, so a shorter last block
+    // is packed tightly too.
+    double* row = out + j * cols;
+    frame_samples(v, j, offsets, row);
+    if (raw_mean != nullptr) {
+      // Summed before the standardisation, so raw_mean stays in the units of the samples.
+      for (std::size_t c = 0; c < cols; ++c) raw_mean[c] += row[c];
+    }
+    if (normalise == Normalise::frame) standardise(*scale, j, row, cols);
+    for (std::size_t c = 0; c < cols; ++c) mean[c] += row[c];
+  }
   for (std::size_t c = 0; c < cols; ++c) {
-    const std::ptrdiff_t offset = offset_of(v, pixels.at(i0 + c));
-    double sum = 0.0, raw = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-      double x = sample_at(v, j, offset);
-      // Summed before the standardisation, so raw_mean stays in the units of the samples.
-      raw += x;
-      if (normalise == Normalise::frame) x = (x - scale->mean[j]) * scale->inverse_sd[j];
-      // Row j of `out` belongs to frame j and its rows are `cols` apart, so a shorter last block
-      // is packed tightly too.
-      out[j * cols + c] = x;
-      sum += x;
-    }
-    if (raw_mean != nullptr) raw_mean[c] = raw / count;
-    const double mean = sum / count;
-    double squares = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-      const double d = out[j * cols + c] - mean;
-      out[j * cols + c] = d;
-      // Needed for Normalise::pixel alone, but gathered here to save a further pass over the
-      // series.
-      squares += d * d;
-    }
-    if (series.mean != nullptr) series.mean[c] = mean;
+    mean[c] /= count;
+    if (raw_mean != nullptr) raw_mean[c] /= count;
+    if (series.mean != nullptr) series.mean[c] = mean[c];
     if (series.divisor != nullptr) series.divisor[c] = 1.0;
-    if (normalise == Normalise::pixel) {
-      // The squares are divided by the number of frames, not by one less, as frame_scale does with
-      // its samples. Deviations of -3 and 3 give 18 / 2 = 9, so sd is 3 and they become -1 and 1.
-      const double sd = std::sqrt(squares / count);
-      const double inv = sd > 0.0 && std::isfinite(sd) ? 1.0 / sd : 0.0;
-      for (std::size_t j = 0; j < n; ++j) out[j * cols + c] *= inv;
-      // Records the sd itself, or 0 where the deviations were multiplied by 0 and the series
-      // cannot be restored from them.
-      if (series.divisor != nullptr) series.divisor[c] = inv > 0.0 ? sd : 0.0;
-    }
+  }
+  const bool by_pixel = normalise == Normalise::pixel;
+  // Needed for Normalise::pixel alone, and gathered while the means are subtracted to save a
+  // further pass over the block.
+  std::vector<double> squares(by_pixel ? cols : 0, 0.0);
+  for (std::size_t j = 0; j < n; ++j) {
+    double* row = out + j * cols;
+    for (std::size_t c = 0; c < cols; ++c) row[c] -= mean[c];
+    if (by_pixel) {
+      for (std::size_t c = 0; c < cols; ++c) squares[c] += row[c] * row[c];
+    }
+  }
+  if (!by_pixel) return;
+  std::vector<double> inverse(cols);
+  for (std::size_t c = 0; c < cols; ++c) {
+    // The squares are divided by the number of frames, not by one less, as frame_scale does with
+    // its samples. Deviations of -3 and 3 give 18 / 2 = 9, so sd is 3 and they become -1 and 1.
+    const double sd = std::sqrt(squares[c] / count);
+    inverse[c] = sd > 0.0 && std::isfinite(sd) ? 1.0 / sd : 0.0;
+    // Records the sd itself, or 0 where the deviations are multiplied by 0 and the series
+    // cannot be restored from them.
+    if (series.divisor != nullptr) series.divisor[c] = inverse[c] > 0.0 ? sd : 0.0;
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    double* row = out + j * cols;
+    for (std::size_t c = 0; c < cols; ++c) row[c] *= inverse[c];
   }
 }
 
@@ -241,6 +278,7 @@
 // The samples of frames [0, n) at pixel positions [i0, i0 + cols) of `pixels`, contiguous,
 // one row per frame, as the raw kernels take them: straight from the stack when its frames
 // are stored row after row with every pixel of the run, otherwise gathered into `buffer`.
+// T must be the type of the view's samples: neither way converts them.
 template <class T>
 std::vector<const T*> raw_rows(const Pixels& pixels, std::size_t i0, std::size_t cols,
                                std::vector<T>& buffer, std::size_t& q0, std::size_t& P) {
@@ -265,14 +303,11 @@
   // The returned pointers lead into `buffer`, so it must outlive them and must not be resized
   // while they are in use.
   buffer.resize(v.frames * cols);
-  std::vector<std::ptrdiff_t> offsets(cols);
   // Worked out once per pixel and used for every frame, which saves a division per sample.
-  for (std::size_t c = 0; c < cols; ++c) offsets[c] = offset_of(v, pixels.at(i0 + c));
+  const std::vector<std::ptrdiff_t> offsets = offsets_of(pixels, i0, cols);
   for (std::size_t j = 0; j < v.frames; ++j) {
     T* dst = buffer.data() + j * cols;
-    // Going through double loses nothing: 8-bit and 16-bit integers and floats are all represented
-    // exactly in it.
-    for (std::size_t c = 0; c < cols; ++c) dst[c] = static_cast<T>(sample_at(v, j, offsets[c]));
+    gather_samples<T>(v, j, offsets, dst);
     rows[j] = dst;
   }
   q0 = 0;
@@ -417,12 +452,13 @@
   std::vector<double> mean, factor;
 };
 
-// Has to stay the same formula as in deviations(), or the two routes of the decomposition would
-// work on different values.
-double normalised_sample(const StackView& v, std::size_t j, std::ptrdiff_t offset,
-                         Normalise normalise, const FrameScale* scale) {
-  const double x = sample_at(v, j, offset);
-  return normalise == Normalise::frame ? (x - scale->mean[j]) * scale->inverse_sd[j] : x;
+// The samples of frame j at `offsets`, standardised for Normalise::frame. Made by the same two
+// helpers as the rows in deviations(), so the two routes of the decomposition work on the same
+// values.
+void normalised_samples(const StackView& v, std::size_t j, std::span<const std::ptrdiff_t> offsets,
+                        Normalise normalise, const FrameScale* scale, double* out) {
+  frame_samples(v, j, offsets, out);
+  if (normalise == Normalise::frame) standardise(*scale, j, out, offsets.size());
 }
 
 // Reads each series again for the second pass instead of storing it, so the memory needed grows
@@ -432,33 +468,36 @@
   const StackView& v = pixels.view;
   const std::size_t n = v.frames, P = pixels.count();
   const auto count = static_cast<double>(n);
-  SeriesCentres c{std::vector<std::ptrdiff_t>(P), std::vector<double>(P),
-                  std::vector<double>(P, 1.0)};
+  SeriesCentres c{offsets_of(pixels, 0, P), std::vector<double>(P), std::vector<double>(P, 1.0)};
   constexpr std::size_t kChunk = 256;
   const std::size_t chunks = block_count(P, kChunk);
   detail::run_parallel(
       chunks, detail::worker_threads(threads, chunks), [&](std::size_t b, unsigned) {
         // Each chunk writes the entries of its own 256 pixels and no others, so the result does
         // not depend on which thread takes it.
-        for (std::size_t i = b * kChunk; i < std::min(P, (b + 1) * kChunk); ++i) {
-          const std::ptrdiff_t offset = offset_of(v, pixels.at(i));
-          c.offsets[i] = offset;
-          double sum = 0.0;
-          for (std::size_t j = 0; j < n; ++j)
-            sum += normalised_sample(v, j, offset, normalise, scale);
-          const double mean = sum / count;
-          c.mean[i] = mean;
-          if (normalise == Normalise::pixel) {
-            double squares = 0.0;
-            for (std::size_t j = 0; j < n; ++j) {
-              // The frames are visited in the same order as in deviations(), so mean and squares
-              // are rounded alike.
-              const double d = normalised_sample(v, j, offset, normalise, scale) - mean;
-              squares += d * d;
-            }
-            const double sd = std::sqrt(squares / count);
-            c.factor[i] = sd > 0.0 && std::isfinite(sd) ? 1.0 / sd : 0.0;
+        const std::size_t i0 = b * kChunk, cols = std::min(kChunk, P - i0);
+        const auto offsets = std::span<const std::ptrdiff_t>(c.offsets).subspan(i0, cols);
+        double* mean = c.mean.data() + i0;
+        std::vector<double> row(cols);
+        // The frames are visited in the same order as in deviations(), so means and squares are
+        // rounded alike.
+        for (std::size_t j = 0; j < n; ++j) {
+          normalised_samples(v, j, offsets, normalise, scale, row.data());
+          for (std::size_t i = 0; i < cols; ++i) mean[i] += row[i];
+        }
+        for (std::size_t i = 0; i < cols; ++i) mean[i] /= count;
+        if (normalise != Normalise::pixel) return;
+        std::vector<double> squares(cols, 0.0);
+        for (std::size_t j = 0; j < n; ++j) {
+          normalised_samples(v, j, offsets, normalise, scale, row.data());
+          for (std::size_t i = 0; i < cols; ++i) {
+            const double d = row[i] - mean[i];
+            squares[i] += d * d;
           }
+        }
+        for (std::size_t i = 0; i < cols; ++i) {
+          const double sd = std::sqrt(squares[i] / count);
+          c.factor[i0 + i] = sd > 0.0 && std::isfinite(sd) ? 1.0 / sd : 0.0;
         }
       });
   return c;
@@ -507,10 +546,10 @@
   const detail::FrameDeviations deviations = [&](std::size_t j0, std::size_t rows, double* out) {
     for (std::size_t r = 0; r < rows; ++r) {
       double* dst = out + r * P;
-      for (std::size_t i = 0; i < P; ++i) {
-        const double d =
-            normalised_sample(v, j0 + r, centres.offsets[i], normalise, scale) - centres.mean[i];
-        dst[i] = normalise == Normalise::pixel ? d * centres.factor[i] : d;
+      normalised_samples(v, j0 + r, centres.offsets, normalise, scale, dst);
+      for (std::size_t i = 0; i < P; ++i) dst[i] -= centres.mean[i];
+      if (normalise == Normalise::pixel) {
+        for (std::size_t i = 0; i < P; ++i) dst[i] *= centres.factor[i];
       }
     }
   };
@@ -612,19 +651,27 @@
 RealMatrix frame_sums(const Pixels& pixels) {
   const StackView& v = pixels.view;
   RealMatrix sums(v.frames, 3);
-  std::vector<std::ptrdiff_t> offsets(pixels.count());
-  for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = offset_of(v, pixels.at(i));
-  for (std::size_t j = 0; j < v.frames; ++j) {
-    double s = 0.0, s2 = 0.0;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-      const double x = sample_at(v, j, offsets[i]);
-      s += x;
-      s2 += x * x;
-    }
-    sums.at(j, 0) = static_cast<double>(pixels.count());
-    sums.at(j, 1) = s;
-    sums.at(j, 2) = s2;
-  }
+  const std::size_t P = pixels.count();
+  // Positions taken at a time, so the offsets and samples held stay few however large the frames.
+  constexpr std::size_t kChunk = 4096;
+  std::vector<double> row(std::min(kChunk, P));
+  for (std::size_t i0 = 0; i0 < P; i0 += kChunk) {
+    const std::vector<std::ptrdiff_t> offsets = offsets_of(pixels, i0, std::min(kChunk, P - i0));
+    for (std::size_t j = 0; j < v.frames; ++j) {
+      frame_samples(v, j, offsets, row.data());
+      // Goes on from the sums of the chunks before instead of adding subtotals, so the size of a
+      // chunk has no influence on the rounding.
+      double s = sums.at(j, 1), s2 = sums.at(j, 2);
+      for (std::size_t c = 0; c < offsets.size(); ++c) {
+        const double x = row[c];
+        s += x;
+        s2 += x * x;
+      }
+      sums.at(j, 1) = s;
+      sums.at(j, 2) = s2;
+    }
+  }
+  for (std::size_t j = 0; j < v.frames; ++j) sums.at(j, 0) = static_cast<double>(P);
   return sums;
 }
 
